The Windows drive tests accept several wrong answers. A table that lists a letter twice counts as ordered. A server or share name on most local drives goes unnoticed, and some entries are checked in later readings, not in the table under test. After a disk swap, the refused creation run is judged by its code and one missing folder name. Component comparison is tried in one order only, and its failure message names just one side. Please make these tests fail on such mistakes, keep what they already verify, and expect nothing new of the program.

These tests are the place where the Windows side of the drive table meets real drives, so a check that passes on a wrong table is a defect in its own right. Reading them as a list of wrong answers that would get through, I find several that the assertions do not stop. The program itself needs no change. What needs repair is the logic of the checks.

The first gap is the ordering check. `std::is_sorted` with `a.letter < b.letter` fails only when a later element is strictly smaller than the one before it, so equal neighbours are accepted. With the letters c, d, d, k the present line is true, and the lookup by letter then takes the first d and never sees the second. A drive table has one entry per letter, so this must fail.

I replace it with `std::adjacent_find` and the predicate `a.letter >= b.letter`. For c, d, d, k it stops at the first d, and the assertion fails with that letter in its message. For c, d, k it returns `drives.end()` and passes. Passing `<=` to `is_sorted` would look shorter, but that function requires a strict weak ordering, so the result would not be dependable. The message dereferences the iterator, which is safe because gtest evaluates the streamed part only on failure, and the iterator is then not the end.

The second gap is in the loop over the cases. It compares kind, label and mount point, while the connection names are checked after the loop: host and share for the network drive, and only an empty host for the labelled one. If the table gave d a `remoteHost` of "nas", every present check would still pass. With the expected host and share in each `Case`, d expects two empty strings and fails on "nas", while the network letter expects "nas" and "projects".

The same loop can say something about identities without knowing every serial. The header documents that a network drive is identified by its connection, and the other Windows volumes by a serial number. So I check that a source starting with two backslashes occurs exactly when the expected kind is `Remote`. I do not demand a serial of every local letter, because the fixtures do not fix one for c or d, and the CD drive may well have no medium to read. The `root` member is documented as empty on Windows, so that is checked for each case too.

Then there is the question of which table is being tested. The code after the loop calls `wine::systemDrive` for the labelled, network and floppy letters, and that helper takes a fresh reading each time. The identities asserted there therefore belong to three other readings and not to `drives`. If the first reading had an empty source for l and a later one had it right, the test would pass.

A small lambda, `entryOf`, that searches `drives` solves this. The loop uses it and the three later lookups use it as well, so the assertions on kind, label, connection and identity concern one reading. I keep an assertion against `drives.end()` before each dereference. The loop already guarantees that these letters are there, but the guard keeps each block safe if someone drops a case later.

For the network entry I add that `fsType` is empty, which is what `MountIdentity` documents for a Windows network drive. For the floppy I add the same, because the comment there says that the drive is not asked anything. A file-system name in that entry would mean that the drive had been read, and the present check on `source` alone does not notice it.

The case of a letter with no drive behind it rests on q being free, yet nothing establishes that. If a prefix did have a q drive, the test would fail with some other code and point at `openDriveRoot`. Asserting first that `systemDrive('q')` finds nothing names the real cause.

The disk swap needs the most care. Today the run's result is reduced to its `failure`, and the test then looks for a folder called SONG. Suppose the job returned 15 but also reported SONG in `made`, or filled `rootFolders` with the other disk's folders. Both present checks would pass, since the code is 15 and no such folder exists. `RunResult` documents that `failed` is empty when the drive itself is wrong and that the root's folders are not read after a failure, so I keep the result and check all four members.

The folder check has a similar limit, because it sees one name only. I take the names in the root with `namesIn` before the run and compare them afterwards, so that anything left on the other disk shows up under whatever name. The explicit check for SONG stays, as it states the intent directly. I also record the first disk's names before the swap and compare them once it is back, since a folder that ended up there would otherwise go unseen. Comparing with a recorded set is better than expecting SONG to be absent there, because it does not depend on what the volume held at the start.

Two identity comparisons complete that test. Inside the block, the fresh table entry must carry the same identity as the reading at the mount point, in all its members and not just the serial 5A5A-000B. After the block, the reading at the mount point must equal the identity recorded in `before`. This proves the return of the first disk directly, where today it is inferred from an open that does not throw.

The last gap is in the path comparison. Each pair is passed to `sameComponent` as a, then b. An implementation that compared only over the length of its second argument would be caught by Users against User, but one that used the length of the first would accept User against Users, and nothing here tries that. Asking in both orders with the same expected answer closes this. The failure text also prints only `c.a`, so a failing Users pair could be either USERS or User. Printing both names settles which one it is.

I leave out some tempting additions. Holding a root open across the swap, or opening with a `MountCheck` that remembers the first disk, would be new scenarios and not repairs to these checks. I also do not assert kinds for the swap volume, because the fixture constants do not state one. Everything I add should hold with the program as it is, since it follows from the documented members, from the fixture's description or from checks that are already here. It still has to be run under the fixture script, as these tests need its drives.

@@ -26,26 +26,34 @@
     ASSERT_FALSE(wine::fixtureFolder().empty());
     const std::vector<platform::Drive> drives = platform::systemDrives();
     ASSERT_FALSE(drives.empty());
-    EXPECT_TRUE(
-        std::is_sorted(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.letter < b.letter; }));
+    // Strictly ascending: a letter listed twice is as wrong as two letters in the wrong order.
+    const auto misplaced = std::adjacent_find(
+        drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.letter >= b.letter; });
+    EXPECT_EQ(misplaced, drives.end()) << misplaced->letter << " is not below the letter after it";
+
+    // Every lookup below is in this one reading, so that all the checks are about the same table.
+    const auto entryOf = [&drives](char letter) {
+        return std::find_if(drives.begin(), drives.end(), [letter](const auto& d) { return d.letter == letter; });
+    };
 
     struct Case {
         char letter;
         DriveKind kind;
         const char* label;
+        const char* remoteHost;
+        const char* remoteShare;
     };
     const Case cases[] = {
-        {'c', DriveKind::Fixed, ""},
-        {wine::plainLetter, DriveKind::Fixed, ""},
-        {wine::labelledLetter, DriveKind::Fixed, wine::labelledName.c_str()},
-        {wine::readOnlyLetter, DriveKind::Fixed, ""},
-        {wine::networkLetter, DriveKind::Remote, ""},
-        {wine::cdLetter, DriveKind::CdRom, ""},
-        {wine::floppyLetter, DriveKind::Removable, ""},
+        {'c', DriveKind::Fixed, "", "", ""},
+        {wine::plainLetter, DriveKind::Fixed, "", "", ""},
+        {wine::labelledLetter, DriveKind::Fixed, wine::labelledName.c_str(), "", ""},
+        {wine::readOnlyLetter, DriveKind::Fixed, "", "", ""},
+        {wine::networkLetter, DriveKind::Remote, "", "nas", "projects"},
+        {wine::cdLetter, DriveKind::CdRom, "", "", ""},
+        {wine::floppyLetter, DriveKind::Removable, "", "", ""},
     };
     for (const Case& c : cases) {
-        const auto drive =
-            std::find_if(drives.begin(), drives.end(), [&c](const auto& d) { return d.letter == c.letter; });
+        const auto drive = entryOf(c.letter);
         // Ends the test here, because the checks below dereference the iterator.
         ASSERT_NE(drive, drives.end()) << c.letter;
         EXPECT_EQ(drive->kind, c.kind) << c.letter;
@@ -53,10 +61,18 @@
         // Letters in the table are lower case but mount points are upper case: 'd' must come with
         // D:\.
         EXPECT_EQ(drive->mountPoint, wine::rootOf(static_cast<char>(std::toupper(c.letter)))) << c.letter;
+        EXPECT_EQ(drive->remoteHost, c.remoteHost) << c.letter;
+        EXPECT_EQ(drive->remoteShare, c.remoteShare) << c.letter;
+        // Only a network drive is identified by a connection name, which starts with two
+        // backslashes.
+        const bool namesConnection = drive->identity.source.rfind("\\\\", 0) == 0;
+        EXPECT_EQ(namesConnection, c.kind == DriveKind::Remote) << c.letter;
+        // Windows mounts whole volumes, never a folder of one.
+        EXPECT_EQ(drive->identity.root, "") << c.letter;
     }
 
-    const auto labelled = wine::systemDrive(wine::labelledLetter);
-    ASSERT_TRUE(labelled);
+    const auto labelled = entryOf(wine::labelledLetter);
+    ASSERT_NE(labelled, drives.end());
     // A local volume is identified by its serial, written as two groups of four hex digits; the
     // share further down is identified by its connection name instead.
     EXPECT_EQ(labelled->identity.source, "4D4B-0001");
@@ -64,16 +80,19 @@
     EXPECT_TRUE(labelled->remoteHost.empty());
 
     // The connection name comes from the system's own record, as "\\server\share".
-    const auto network = wine::systemDrive(wine::networkLetter);
-    ASSERT_TRUE(network);
+    const auto network = entryOf(wine::networkLetter);
+    ASSERT_NE(network, drives.end());
     EXPECT_EQ(network->remoteHost, "nas");
     EXPECT_EQ(network->remoteShare, "projects");
     EXPECT_EQ(network->identity.source, "\\\\nas\\projects");
+    // The connection says it all: the server is not asked for its file system.
+    EXPECT_EQ(network->identity.fsType, "");
 
     // A floppy drive is not asked anything: it would spin up.
-    const auto floppy = wine::systemDrive(wine::floppyLetter);
-    ASSERT_TRUE(floppy);
+    const auto floppy = entryOf(wine::floppyLetter);
+    ASSERT_NE(floppy, drives.end());
     EXPECT_TRUE(floppy->identity.source.empty());
+    EXPECT_TRUE(floppy->identity.fsType.empty());
 }
 
 // The subfolder listed in each root shows that the entry led to its own volume: Shared for the
@@ -92,7 +111,8 @@
     // the two could not reveal a changed disk.
     EXPECT_EQ(platform::mountIdentityAt(readOnly->mountPoint), readOnly->identity);
 
-    // A letter with no drive behind it.
+    // A letter with no drive behind it; were there one, the codes below would mean something else.
+    ASSERT_FALSE(wine::systemDrive('q'));
     platform::Drive missing = *readOnly;
     missing.letter = 'q';
     missing.mountPoint = wine::rootOf('Q');
@@ -110,6 +130,7 @@
     const auto before = wine::systemDrive(wine::swapLetter);
     ASSERT_TRUE(before);
     ASSERT_EQ(before->identity.source, "5A5A-000A");
+    const auto firstDiskNames = namesIn(before->mountPoint);
     EXPECT_NO_THROW(platform::openDriveRoot(*before));
     {
         // The destructor maps the first disk back at the closing brace, so whatever needs the
@@ -123,13 +144,19 @@
         // open fails with 15, ERROR_INVALID_DRIVE.
         EXPECT_EQ(ioCode([&] { platform::openDriveRoot(*before); }), 15);
 
-        // The creation run makes nothing on the other disk.
+        // The creation run makes nothing on the other disk, under any name.
+        const auto otherDiskNames = namesIn(before->mountPoint);
         platform::Progress progress;
+        const auto run = create::CreationJob{{"SONG"}}(platform::CheckedRoot{*before, nullptr}, progress);
         // The job hands back the same code in its result's failure instead of throwing it.
-        EXPECT_EQ(
-            platform::toInt(create::CreationJob{{"SONG"}}(platform::CheckedRoot{*before, nullptr}, progress).failure),
-            15);
+        EXPECT_EQ(platform::toInt(run.failure), 15);
+        // The drive is at fault, not a folder, so the result names none as failed.
+        EXPECT_EQ(run.failed, "");
+        EXPECT_TRUE(run.made.empty());
+        // The other disk's folders must not be passed off as this drive's.
+        EXPECT_TRUE(run.rootFolders.empty());
         EXPECT_FALSE(fs::exists(before->mountPoint / "SONG"));
+        EXPECT_EQ(namesIn(before->mountPoint), otherDiskNames);
 
         // A table read now knows the other disk and opens it.
         const auto after = wine::systemDrive(wine::swapLetter);
@@ -137,11 +164,16 @@
         // first one.
         ASSERT_TRUE(after);
         EXPECT_EQ(after->identity.source, "5A5A-000B");
+        // The table and the reading at the mount point agree on the whole identity.
+        EXPECT_EQ(after->identity, *now);
         EXPECT_NO_THROW(platform::openDriveRoot(*after));
     }
     // The entry read at the start works again, since the serial it recorded is back behind the
     // letter.
     EXPECT_NO_THROW(platform::openDriveRoot(*before)) << "the first disk is back";
+    EXPECT_EQ(platform::mountIdentityAt(before->mountPoint), before->identity);
+    // The refused run left nothing on the first disk either.
+    EXPECT_EQ(namesIn(before->mountPoint), firstDiskNames);
 }
 
 // The working folder's drive is found whatever the case it is written in.
@@ -156,6 +188,10 @@
         {L"stra\u00dfe", L"STRASSE", false},         // no expansion, as the file systems
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::sameComponent(c.a, c.b), c.same) << fs::path(c.a).u8string();
+    for (const auto& c : cases) {
+        const std::string pair = fs::path(c.a).u8string() + " and " + fs::path(c.b).u8string();
+        EXPECT_EQ(platform::sameComponent(c.a, c.b), c.same) << pair;
+        // The order of the two makes no difference, also when one is the start of the other.
+        EXPECT_EQ(platform::sameComponent(c.b, c.a), c.same) << pair << ", the other way round";
+    }
 }
